The tests that send zanbo-cli a signal leave gaps. When the index stalls, the test checks the status and the message but not the time, so a program that sat out the site's silence before ending would still pass. Nothing is checked about an older book file that is already there, about SIGTERM while a chapter is awaited, or about a signal that comes half-way through a page. I want these situations pinned down: the right status, a prompt end, no damage to an existing book, and a next run that produces the complete book.

Two tests send a signal to a running zanbo-cli today. One stalls chapter 3 and sends SIGINT, the other stalls the index and sends SIGINT and then SIGTERM in fresh runs. Both follow the same procedure: start the program, poll `requestsFor` every 10 ms for up to 60 s, check that exactly one new request arrived, sleep 100 ms so that the fetch is really waiting, send the signal and collect the outcome.

The two copies of that procedure have drifted apart in what they check. The chapter test records the time before `cli.signal(SIGINT)` and expects the run to be over within 5 s. The index test records no time at all. It checks the status, the message, the missing title line and the absence of written files, and all four could hold for a program that reacts far too late.

That matters because of the numbers involved. The index is served with a delay of 100 s, and `CliRun::finish` allows a run 120 s before killing it. Suppose the program notices SIGINT only when the fetch returns. It would then end with status 130 roughly 100 s after the request, inside the limit, and the index test as it stands would accept that. With a bound of 5 s on the time after the signal, the same run fails, because about 100 s is far above the bound.

The second gap is the old book file. Both tests expect `writtenFiles()` to be empty, which shows that no new file appears, but the scratch folder holds no book when the run starts. A program that emptied or deleted the existing file at the start, and tidied up on interruption, would satisfy that check while destroying what the user had. Losing an earlier download to an impatient Ctrl-C is the worst result an interruption can have, so it deserves its own case.

The third gap is the moment of the signal. In both tests the page is held back by `delay`, so the signal always arrives before any part of the answer. Reading a body that stops half-way is a different kind of wait. `Page` already has `stallAfter` for this: it announces the whole body, sends only the given number of bytes and then keeps the connection open in silence.

I could add a time check to the index test and copy the polling loop into two more tests. That would leave four copies of a procedure whose details are easy to get wrong, and the missing bound shows what happens when there are only two. So I put the procedure into one function, `interruptAt`, which takes the site, the path to wait for, the folder, the address and the signal, and returns the outcome together with the time the run took to stop.

`interruptAt` has to report that the expected request did not come. A fatal gtest assertion cannot be used in a function that returns a value, so it returns a `std::optional` and each test asserts that it holds one. The condition is the same as before: the count must be exactly one more than it was before the run. If it is not, the function returns nothing, and the `CliRun` destructor kills the child if it still runs.

The expectations that every interrupted run shares go into `expectStoppedBy`: the status is 128 plus the signal's number, the end comes in less than 5 s, and standard error contains the message that no file was written. For SIGINT the sum is 130, the number the chapter test now spells out, and for SIGTERM it is 143. Since the index test calls it as well, it gains the time bound without any extra code of its own. I keep 5 s, because the existing comment already explains that the margin is for sanitizers on busy cores.

What differs between the tests stays in the tests. The chapter test still checks that no book is written and that the cookie set by the index is saved. The index test still checks that the title line is absent and that nothing is written. Because several tests now call the same helper in a loop, I add `SCOPED_TRACE` with the signal or the path, so that a failure inside the helper can be traced to its case.

The test for the old book writes the text `old book` to the path the program would use, stalls chapter 3, and interrupts one run with SIGINT and another with SIGTERM. After each run the file must still read `old book`, and it must be the only entry in the scratch folder apart from the child's home. The second condition also catches a temporary file left beside the book. This test is the one that covers SIGTERM while a chapter is awaited.

The same test then serves the whole book again and runs the program once more without a signal. That run must end with status 0, and the file must equal `expectedBookFile(book)`. This guards against an interrupted run leaving something behind that spoils the next one, for example an empty chapter 3 remembered from the broken fetch. Calling `serveBook` again is enough to end the stall, because a later `serve` for a path replaces the earlier one.

The test for half-sent pages has two cases, the index with SIGINT and chapter 3 with SIGTERM. Each serves the whole book first and then replaces one page with a version that stops after `body.size() / 2` bytes, so the position follows the generated page and needs no fixed number. I put the index first so that its run meets a folder in which no index has ever arrived whole. That way the case does not depend on how the program might reuse an earlier index.

The 100 ms pause needs a thought in this case, since the request is counted when its head arrives and the half body follows a moment later. On an ordinary machine the bytes cross the loopback well within that pause. If a very slow machine delayed them, the signal would arrive before the body, and the expectations would be the same, so the case would cover less for that run but would not fail wrongly.

All the new expectations concern behaviour the program probably already has. The chapter test shows that a stalled fetch stops promptly, and the index test shows that SIGTERM gets its own status. I assume that the index and the chapters go through the same fetch code, and that a body in progress is aborted in the same way as a missing answer. The remaining comments in the index test stay true, and the header comment should also mention how soon a signal ends the run.

@@ -1,5 +1,5 @@
 // The real zanbo-cli executable when chapters fail, the output cannot be written or a signal
-// comes: what it writes, what it says and its exit status.
+// comes: what it writes, what it says, its exit status and how soon a signal ends it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,6 +32,7 @@
 using test::Outcome;
 using test::requestsFor;
 using test::runCli;
+using test::TestSite;
 using test::ZanboCliTest;
 
 // Chapter 4 answers 503 to its first request and its page after that. The counter is shared so it
@@ -148,31 +149,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(shelf), fs::directory_iterator()), 1);
 }
 
+// A run that was sent a signal, and how long it took to end after that.
+struct InterruptedRun {
+    Outcome outcome;
+    std::chrono::steady_clock::duration stopping{};
+};
+
+// Runs zanbo-cli in dir for address and sends it the signal once the site has seen its request
+// for path, a page the site must be set to stall. Nothing when the site has not seen exactly one
+// such request after waiting up to 60 s.
+std::optional<InterruptedRun> interruptAt(const TestSite& site, const std::string& path,
+                                          const fs::path& dir, const std::string& address,
+                                          int signal) {
+    // The site's count accumulates across runs, so only this run's own request is waited for.
+    const int before = requestsFor(site, path);
+    CliRun cli(dir, {address});
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (requestsFor(site, path) == before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (requestsFor(site, path) != before + 1) return std::nullopt;
+    // Let the fetch settle into its wait.
+    std::this_thread::sleep_for(100ms);
+    const auto sent = std::chrono::steady_clock::now();
+    cli.signal(signal);
+    InterruptedRun run;
+    run.outcome = cli.finish();
+    run.stopping = std::chrono::steady_clock::now() - sent;
+    return run;
+}
+
+// What holds for a run interrupted at any stage.
+void expectStoppedBy(int signal, const InterruptedRun& run) {
+    // 130 for SIGINT, 143 for SIGTERM.
+    EXPECT_EQ(run.outcome.status, 128 + signal) << run.outcome.err;
+    // Within a second on an idle machine; the margin is for sanitizers on busy cores.
+    EXPECT_LT(run.stopping, 5s);
+    EXPECT_TRUE(contains(run.outcome.err, "已中断，未写入文件。")) << run.outcome.err;
+}
+
 TEST_F(ZanboCliTest, InterruptDuringAStalledFetchStopsAtOnceWritingNothingButCookies) {
     site.serve(kIndexPath, test::Page{.headers = {{"Content-Type", "text/html"},
                                                   {"Set-Cookie", "kept=2; Path=/; Max-Age=86400"}},
                                       .body = test::indexPage(book)});
-    // Chapter 3 stalls, and the test waits up to 60 s until the site has seen that request before
-    // sending the signal.
+    // Chapter 3 stalls, so the signal comes while the run waits for its answer.
     site.serve(chapterPath(3), test::Page{.delay = 100s});
-    CliRun cli(scratch.path(), {indexUrl()});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (requestsFor(site, chapterPath(3)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(requestsFor(site, chapterPath(3)), 1);
-    // Let the fetch settle into its wait.
-    std::this_thread::sleep_for(100ms);
-    const auto interrupted = std::chrono::steady_clock::now();
-    cli.signal(SIGINT);
-    const Outcome run = cli.finish();
-
-    // 130 is 128 plus SIGINT's number 2.
-    EXPECT_EQ(run.status, 130) << run.err;
-    // Within a second on an idle machine; the margin is for sanitizers on busy cores.
-    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, 5s);
+    const std::optional<InterruptedRun> run =
+        interruptAt(site, chapterPath(3), scratch.path(), indexUrl(), SIGINT);
+
+    ASSERT_TRUE(run.has_value());
+    expectStoppedBy(SIGINT, *run);
     EXPECT_EQ(writtenFiles(), std::vector<fs::path>{});
-    EXPECT_TRUE(contains(run.err, "已中断，未写入文件。")) << run.err;
     const std::string cookies =
         test::readFile(scratch.path() / "home" / "XDG_DATA_HOME" / "zanbo" / "cookies.txt");
     // The cookie the index set is saved under the isolated home even though no book was written.
@@ -181,26 +208,67 @@
     EXPECT_EQ(requestsFor(site, chapterPath(4)), 0);
 }
 
+TEST_F(ZanboCliTest, SignalDuringAChapterKeepsTheOldBookFileUntilAWholeRunReplacesIt) {
+    test::writeFile(bookFile(), "old book");
+    site.serve(chapterPath(3), test::Page{.delay = 100s});
+    const std::vector<fs::path> onlyTheBook{bookFile().filename()};
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        const std::optional<InterruptedRun> run =
+            interruptAt(site, chapterPath(3), scratch.path(), indexUrl(), signal);
+
+        ASSERT_TRUE(run.has_value());
+        expectStoppedBy(signal, *run);
+        // The old book is untouched, and no temporary file is left beside it.
+        EXPECT_EQ(test::readFile(bookFile()), "old book");
+        EXPECT_EQ(writtenFiles(), onlyTheBook);
+    }
+
+    // With chapter 3 answering again, nothing of the interrupted runs shows in the next one.
+    test::serveBook(site, book, kIndexPath);
+    const Outcome next = runCli(scratch.path(), {indexUrl()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(test::readFile(bookFile()), test::expectedBookFile(book));
+    EXPECT_EQ(writtenFiles(), onlyTheBook);
+}
+
 TEST_F(ZanboCliTest, SignalWhileTheIndexStallsEndsWithItsStatus) {
     site.serve(kIndexPath, test::Page{.delay = 100s});
     // Each signal gets a fresh run, which must end with status 128 plus the signal's number. No
     // title line appears, because the index never arrived.
     for (const int signal : {SIGINT, SIGTERM}) {
-        const int before = requestsFor(site, kIndexPath);
-        CliRun cli(scratch.path(), {indexUrl()});
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (requestsFor(site, kIndexPath) == before &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ASSERT_EQ(requestsFor(site, kIndexPath), before + 1);
-        std::this_thread::sleep_for(100ms);
-        cli.signal(signal);
-        const Outcome run = cli.finish();
-
-        EXPECT_EQ(run.status, 128 + signal) << run.err;
-        EXPECT_TRUE(contains(run.err, "已中断，未写入文件。")) << run.err;
-        EXPECT_FALSE(contains(run.err, "书名：")) << run.err;
+        SCOPED_TRACE(signal);
+        const std::optional<InterruptedRun> run =
+            interruptAt(site, kIndexPath, scratch.path(), indexUrl(), signal);
+
+        ASSERT_TRUE(run.has_value());
+        expectStoppedBy(signal, *run);
+        EXPECT_FALSE(contains(run->outcome.err, "书名：")) << run->outcome.err;
+        EXPECT_EQ(writtenFiles(), std::vector<fs::path>{});
+    }
+}
+
+TEST_F(ZanboCliTest, SignalInTheMiddleOfAPageEndsWithItsStatus) {
+    struct Case {
+        std::string path;
+        std::string body;
+        int signal;
+    };
+    const Case cases[] = {{kIndexPath, test::indexPage(book), SIGINT},
+                          {chapterPath(3), test::chapterPage(book, book.chapters[3]), SIGTERM}};
+    for (const Case& half : cases) {
+        SCOPED_TRACE(half.path);
+        // The other pages arrive whole. This one is announced whole, but the site falls silent
+        // after half of it, so the signal comes while the body is being read.
+        test::serveBook(site, book, kIndexPath);
+        site.serve(half.path, test::Page{.headers = {{"Content-Type", "text/html"}},
+                                         .body = half.body,
+                                         .stallAfter = half.body.size() / 2});
+        const std::optional<InterruptedRun> run =
+            interruptAt(site, half.path, scratch.path(), indexUrl(), half.signal);
+
+        ASSERT_TRUE(run.has_value());
+        expectStoppedBy(half.signal, *run);
         EXPECT_EQ(writtenFiles(), std::vector<fs::path>{});
     }
 }
